The page has no way to get the current picture back once its canvas loses it, for example when the canvas's width or height is set. A frame goes out only when the VGA picture would change, so a program waiting at a still screen, or one that has ended, leaves the canvas blank. Please give the page an exported call, `bbs_redraw`, that puts the last shown picture on the canvas again, both during a run and after the host is destroyed. It should return 1 when it did so and 0 when no picture has been shown yet.

`WebHost::present` returns at once when `shown_.update` says that the picture would not change. That is right for a program waiting at a still screen, because rendering the same frame again costs time and shows nothing new. The test, however, compares VGA inputs only. It assumes that the canvas still holds what `page_show` last put there, and the host has no means of learning that it does not.

A browser clears a canvas whenever its width or height is set, and the bitmap can also go with the drawing context. Suppose that happens while a program waits for a key in text mode with nothing blinking. Every following call to `present` finds equal inputs and returns, so the canvas stays blank until the program changes the screen. After the program has ended, nothing changes the screen any more, so the blank is permanent.

`ShownState` already has `forget()`, which makes the next `update` report a change, and a flag set by the page could trigger it from `present`. I decide against that for two reasons. The redraw would wait until the machine next presents a frame, and after the end of the run no such frame comes. It would also render a picture again whose finished RGBA bytes are still in `rgba_`. Sending those bytes to `page_show` a second time is immediate and gives exactly the picture that was shown.

The exported function therefore needs the address and size of the last picture. `rgba_` and `frame_` are private to `WebHost`, and the class interface should not grow for this, so I keep a small file-wide record, `on_canvas`, beside the `running` pointer. `present` fills it in just before it calls `page_show`. It has to do so on every draw, because `rgba_.resize` may move the buffer when the picture grows. Going from mode 13h to text mode, for instance, takes the picture from 640 x 400 to 720 x 400 pixels, which is from 1,024,000 to 1,152,000 bytes. The page cannot see a half-written buffer, since everything runs on one thread and `present` does not yield between the resize and the record.

The lifetime of the bytes needs the most care. The final screen is the picture most likely to be looked at for long, and the host that drew it is probably destroyed soon after the run. If the record pointed into a destroyed host, the call would read freed memory, and if the destructor merely cleared the record, the final screen could not be redrawn. So the destructor swaps `rgba_` into a file-wide vector, `kept_rgba`. Swapping vectors leaves pointers to their elements valid, so `on_canvas.rgba` needs no update and no pixels are copied. The price is about one megabyte that stays allocated after the end.

The swap happens only when `on_canvas.rgba` equals the host's own `rgba_.data()`. If a newer host has drawn since, the older host's destructor leaves the record alone, in the same spirit as the existing check on `running`. A host that never drew has an empty buffer, so it cannot displace an earlier picture either.

Take a text screen that was shown once and a canvas that is then cleared. At present, a further `present` with the same inputs sends nothing, and no exported function helps. With the new call, `bbs_redraw()` passes the same bytes with width 720 and height 400 to `page_show` and returns 1. Called before any frame, it finds a null `rgba`, sends nothing and returns 0. The render time it passes is 0, because nothing is rendered. The benchmarks use that value, so a page that averages it should leave redraws out.

A test with a recording `page_show` should pin down four cases: 0 before the first frame, identical bytes and size after one, the newer picture after a mode change, and the final picture after the host is destroyed. It should also check that a redraw does not make the next unchanged `present` draw. The page still has to call `bbs_redraw` wherever it resizes or restores its canvas.

@@ -22,6 +22,18 @@
 // Set by the newest host and cleared by that host's destructor; it owns nothing.
 WebHost* running = nullptr;
 
+// What the canvas should be showing, recorded so that the page can have it again. `rgba` points
+// into the buffer of the host that drew it or, once that host is gone, into kept_rgba.
+struct Picture {
+  const std::uint8_t* rgba = nullptr;  // null until a first frame is shown
+  int width = 0;
+  int height = 0;
+};
+Picture on_canvas;
+
+// Takes over the bytes of on_canvas when the host that drew them is destroyed.
+std::vector<std::uint8_t> kept_rgba;
+
 // Milliseconds until `t`, rounded up so that a wait never ends early.
 int ms_until(pc::Host::WallTime t) {
   const auto left =
@@ -41,6 +53,9 @@
   audio_.stop();
   // If a newer host has taken the pointer over, it must stay.
   if (running == this) running = nullptr;
+  // The last picture outlives its host, so that the page can still redraw the final screen. A swap
+  // moves no bytes: on_canvas.rgba stays valid.
+  if (on_canvas.rgba == rgba_.data()) kept_rgba.swap(rgba_);
 }
 
 WebHost* WebHost::current() {
@@ -48,7 +63,9 @@
 }
 
 void WebHost::present(const pc::Machine& machine, std::uint64_t frame) {
-  if (!shown_.update(machine.vga(), frame)) return;  // the picture would not change
+  // Nothing is sent while the picture would not change; a page whose canvas has lost the picture
+  // asks for it through bbs_redraw.
+  if (!shown_.update(machine.vga(), frame)) return;
   const double start_ms = emscripten_get_now();
   pc::render(machine.vga(), frame, frame_);
   rgba_.resize(frame_.pixels.size() * 4);
@@ -62,7 +79,9 @@
     out[3] = 0xFF;
     out += 4;
   }
-  page_show(rgba_.data(), frame_.width, frame_.height, emscripten_get_now() - start_ms);
+  // Recorded at every draw, as the resize may have moved the bytes.
+  on_canvas = {rgba_.data(), frame_.width, frame_.height};
+  page_show(on_canvas.rgba, on_canvas.width, on_canvas.height, emscripten_get_now() - start_ms);
 }
 
 bool WebHost::deliver(pc::Machine& machine) {
@@ -182,6 +201,17 @@
   return host->key_event(code, key, m);
 }
 
+// Puts the last shown picture on the canvas again, for a page whose canvas has lost it (setting a
+// canvas's width or height clears it). It may be called while the program sleeps and after its
+// host is gone. Returns 1 when the picture was sent, 0 when none has been shown yet.
+EMSCRIPTEN_KEEPALIVE int bbs_redraw() {
+  const hosts::web::Picture& picture = hosts::web::on_canvas;
+  if (!picture.rgba) return 0;
+  // The bytes are ready, so the rendering time is 0.
+  page_show(picture.rgba, picture.width, picture.height, 0);
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE void bbs_text() {
   event_text[sizeof event_text - 1] = 0;
   if (hosts::web::WebHost* host = hosts::web::WebHost::current()) host->text_event(event_text);
